Several tests in the geometric kinds suite move a free point by writing its location and then recomputing its dependents by hand, in an order each test has to get right. The moved point's own box stays stale, and no test checks that an object which a move leaves undefined comes back when the point returns. Let a test state which free points move and where, and have their dependents follow in construction order. Cover a move that reaches dependents of dependents, one that leaves such a chain undefined, and the return from it, including for an arc's sector.

The file comment states the present rule: moving an input updates nothing by itself, so a test writes the new location and then recomputes the dependents, paths before the points that lie on them. The rule is correct, but it leaves the work to each test that moves a point. Three tests follow it, and each does so in its own way.

The first test writes the locations of `b` and `c`, then loops over six objects in a hand-written order, calling `recompute` on each and checking `defined`. The test of every path kind writes two locations, then recomputes each path and its point inside the checking loop. The arc test writes `m`, recomputes `arc`, checks it, and only then recomputes `sector`. All three of these places carry a comment that justifies the order.

The order is what makes this fragile. A point on a path reads its path's current data, so if the point goes first it is placed on the old shape. Take the segment from (100, 100) to (200, 100) with a point at 0.3 of its length. When `b` goes to (300, 100), the right answer is x = 160. If the point were recomputed before the segment, it would stay at 130, and the failure would look like a fault in the path code when the mistake is in the test.

The moved point's own box is a smaller gap. The comment on `freePoint` admits that later moves leave it stale and that tests rely only on recomputed dependents. Nothing depends on the box today, but a move that leaves half of the point's state behind is a trap for the next test that hit-tests or measures a moved point.

The larger gap is in what gets checked. The arc test moves `m` to (100, 100), which makes the arc straight and the sector undefined, and it never returns. A sector that stayed undefined for good after one collinear position would pass. That return is an ordinary part of a drag, because a dragged point can pass through the degenerate position and come out on the other side.

I want one fixture function that takes the points to move with their new locations and updates everything that depends on them. `make` links each new object after the last one of the sketch, and parents have to exist before the child that names them. The chain from `firstObject` along `next` is therefore already in a valid order, and a single walk suffices, with no sort and no recursion.

During the walk I keep a list of changed objects, which starts with the moved points. An object depends on the move when one of its parents is in that list, and it then joins the list itself. This reaches dependents at any depth, and each is computed once per move even when two of its parents changed. Following the `children` lists instead would find the same objects, but an object with two changed parents could be visited too early or twice, so I would need extra ordering logic. Linear searches in a small vector are fine for figures of this size.

The function takes several moves at once. Two tests double a figure about A by moving both `b` and `c`, and separate calls would compute an intermediate shape in which only `b` has moved. Writing every location before the walk means that dependents see only the final figure, which is also what the present code does. The points should keep their parameters through an intermediate shape too, but these tests have no reason to rest on that.

The `defined` flag needs care. The contract of a compute says that it may clear the flag, which implies that its caller sets it beforehand. So the walk sets `defined` to 1 before the compute when all parents are defined, and sets it to 0 without any compute when one is not. The latter matches the note on `constraintUndefine`, which speaks of objects left undefined without their compute because a parent is undefined. I do not call that hook here: it drops what a save would write, and the new test saves nothing.

A new test pins the chain down. A segment runs from (−20, 0) to (20, 0), a line stands at x = 5, and their crossing is the end of a second segment from (5, 40), which carries a point at 0.5. When both points of the line move to x = 10, the crossing has to be at (10, 0) and the carried point halfway between (5, 40) and (10, 0), at (7.5, 20). That covers a simultaneous move and three steps of dependence.

Moving the first segment's end to (0, 0) then puts x = 10 beyond it. The segment itself stays defined, while the crossing, the second segment and the point on it all become undefined. With plain recomputes, the second segment would be computed from whatever location the crossing still holds, and nothing in the test code would mark it undefined. After the end returns to (20, 0), I expect all three to be defined again and the two locations to be the same as before the loss.

For the arc I extend the existing test. After the collinear case, `m` returns to (100, 110). The arc must then have a nonzero direction again, its box must equal the earlier `Rect16{90, 100, 110, 111}`, and the sector must be defined. These are the values that the same three points gave when the arc was first built, so the expectation adds no new assumption about the shape. The checks for the straight arc stay as they are. Any other dependent of `m` is now recomputed as well, which should be harmless, since a straight arc is still a defined path.

In the other two tests only the moving part changes. The first keeps its check that all six objects are defined, along with the expected positions after it. The test over path kinds still checks each point against its path, and needs only the remark that pairs `points` with `cases`. The notes about order go, because the order is no longer the test's concern.

`recompute` stays as it is, since the walk uses it for each object and a single object sometimes has to be computed alone. Its comment should still say that it touches neither parents nor children, and should now point to the function that does the whole chain. The file comment and the one on `freePoint` need the same correction, because both describe the old practice. The search through the changed objects uses `std::find`, so the file should include `<algorithm>` itself.

@@ -2,12 +2,14 @@
  * Builds geometric objects in a sketch, runs the compute function of each one's constraint, and
  * checks the resulting positions, path parameters, records, colours, boxes and hit tests. Free
  * points are the inputs, and the fixture makes dependent objects from them and computes each once.
- * Moving an input updates nothing by itself here: a test writes the new location and then
- * recomputes the dependents, paths before the points that lie on them. In these coordinates y
- * grows downward, so a smaller y is higher on the screen.
+ * Writing an input's location updates nothing by itself here: a test moves free points with the
+ * fixture's movePoints, which recomputes their dependents in construction order, so paths come
+ * before the points that lie on them. In these coordinates y grows downward, so a smaller y is
+ * higher on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +44,8 @@
     }
 
     // The location is written straight into the point's data, past any construction, so the box is
-    // refreshed by hand. Tests that later move a point through its data rely only on recomputed
-    // dependents, not on that point's own box.
+    // refreshed by hand. Tests that later move the point do so through movePoints, which refreshes
+    // the box again.
     GObj* freePoint(double x, double y) {
         GObj* p = make(kind::Point, constraint::Free, genus::Point);
         pointData(p).location = DPoint{x, y};
@@ -65,10 +67,46 @@
         return obj;
     }
 
+    struct PointMove {
+        GObj* point;
+        DPoint to;
+    };
+    // Moves free points together, then recomputes once each object that depends on any of them,
+    // directly or through others. The sketch's chain is in construction order, so parents are met
+    // before their children. An object with an undefined parent becomes undefined without its
+    // compute; any other starts as defined, and its compute may clear that.
+    void movePoints(std::initializer_list<PointMove> moves) {
+        std::vector<GObj*> changed;
+        for (const PointMove& move : moves) {
+            pointData(move.point).location = move.to;
+            refreshPointBox(move.point);
+            changed.push_back(move.point);
+        }
+        for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
+            bool depends = false;
+            bool parentsDefined = true;
+            for (GObj* parent : listPointers<GObj>(obj->parents)) {
+                if (std::find(changed.begin(), changed.end(), parent) != changed.end()) {
+                    depends = true;
+                }
+                if (parent->defined == 0) {
+                    parentsDefined = false;
+                }
+            }
+            if (!depends) {
+                continue;
+            }
+            obj->defined = parentsDefined ? 1 : 0;
+            if (parentsDefined) {
+                recompute(obj);
+            }
+            changed.push_back(obj);
+        }
+    }
+
     // Copies the parent list into an array because the compute function takes its parents as a
-    // plain run of pointers. It touches neither the parents' own computes nor the children, so a
-    // chain such as points, circle, point on circle has to be recomputed in that order by the
-    // caller.
+    // plain run of pointers. It touches neither the parents' own computes nor the children;
+    // movePoints is what recomputes a whole chain such as points, circle, point on circle.
     static void recompute(GObj* obj) {
         std::vector<GObj*> parents;
         for (GObj* parent : listPointers<GObj>(obj->parents)) {
@@ -130,13 +168,10 @@
     expectNear(location(onTriangle), {150, 100});
 
     // Doubling the figure about A keeps each point where it was on its path.
-    pointData(b).location = DPoint{300, 100};
-    pointData(c).location = DPoint{100, 300};
-    // The three paths come before the three points, since a point's compute reads its path's
-    // current data. The segment is now 200 long, so 0.3 of it gives 100 + 0.3 · 200 = 160; the
-    // circle's radius is 200, so its top is at 100 − 200 = −100.
+    movePoints({{b, {300, 100}}, {c, {100, 300}}});
+    // The segment is now 200 long, so 0.3 of it gives 100 + 0.3 · 200 = 160; the circle's radius
+    // is 200, so its top is at 100 − 200 = −100.
     for (GObj* obj : {segment, circle, triangle, onSegment, onCircle, onTriangle}) {
-        recompute(obj);
         EXPECT_EQ(obj->defined, 1);
     }
     expectNear(location(onSegment), {160, 100});
@@ -209,21 +244,53 @@
         points.push_back(point);
     }
     // Doubling the figure about A.
-    pointData(b).location = DPoint{300, 100};
-    pointData(c).location = DPoint{200, 200};
+    movePoints({{b, {300, 100}}, {c, {200, 200}}});
     // Entry i of `points` belongs to entry i of `cases`, because the first loop adds one point per
-    // case in order. The path is recomputed before its point; the other way round the point would
-    // be placed on the old shape.
+    // case in order.
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        recompute(cases[i].path);
-        recompute(points[i]);
         DPoint at;
         ASSERT_TRUE(pathMethodsOf(cases[i].path)->pointAtParameter(cases[i].path, cases[i].t, at));
         EXPECT_EQ(points[i]->defined, 1);
         expectNear(location(points[i]), at);
         expectAgreement(cases[i].path, cases[i].t, at);
     }
+}
+
+// A move reaches dependents three steps away, and what one move leaves
+// undefined comes back with the next.
+TEST_F(GeometricKindsTest, MovesReachDependentsAndBringLostOnesBack) {
+    GObj* end = freePoint(20, 0);
+    GObj* segment =
+        build(kind::Straight, constraint::Segment, genus::Segment, {freePoint(-20, 0), end});
+    GObj* high = freePoint(5, -50);
+    GObj* low = freePoint(5, 50);
+    GObj* upright = build(kind::Straight, constraint::Line, genus::Line, {high, low});
+    GObj* crossing =
+        build(kind::Point, constraint::Intersection, genus::Intersection, {segment, upright});
+    GObj* hanger =
+        build(kind::Straight, constraint::Segment, genus::Segment, {freePoint(5, 40), crossing});
+    GObj* onHanger = build(kind::Point, constraint::PointOnPath, genus::Point, {hanger});
+    const double half = 0.5;
+    setPointLocation(&half, onHanger, true, 0, 0);
+
+    // Both points of the upright move at once, so it stays upright.
+    movePoints({{high, {10, -50}}, {low, {10, 50}}});
+    expectNear(location(crossing), {10, 0});
+    expectNear(location(onHanger), {7.5, 20});
+
+    movePoints({{end, {0, 0}}});  // x = 10 lies beyond the segment
+    EXPECT_EQ(segment->defined, 1);
+    for (GObj* obj : {crossing, hanger, onHanger}) {
+        EXPECT_EQ(obj->defined, 0);
+    }
+
+    movePoints({{end, {20, 0}}});
+    for (GObj* obj : {crossing, hanger, onHanger}) {
+        EXPECT_EQ(obj->defined, 1);
+    }
+    expectNear(location(crossing), {10, 0});
+    expectNear(location(onHanger), {7.5, 20});
 }
 
 // Finding an existing polygon or arc releases the kind argument through the
@@ -583,14 +650,18 @@
     EXPECT_EQ(pathMethodsOf(sector)->pathShape(sector), kClosedPath);
     EXPECT_EQ(pathMethodsOf(arc)->pathShape(arc), kTwoEndedPath);
 
-    pointData(m).location = DPoint{100, 100};  // collinear, between: a straight arc
-    recompute(arc);
+    movePoints({{m, {100, 100}}});  // collinear, between: a straight arc
     EXPECT_EQ(arc->defined, 1);
     EXPECT_EQ(arcData(arc).direction, 0);
-    // The arc had to be recomputed first, since the sector reads it. A straight arc stays defined
-    // as a path, but it has no centre for a sector to reach, so the sector becomes undefined.
-    recompute(sector);
+    // A straight arc stays defined as a path, but it has no centre for a sector to reach, so the
+    // sector becomes undefined.
     EXPECT_EQ(sector->defined, 0);
+    // Bending the arc again gives back the first shape, and the sector with it.
+    movePoints({{m, {100, 110}}});
+    EXPECT_EQ(arc->defined, 1);
+    EXPECT_NE(arcData(arc).direction, 0);
+    EXPECT_EQ(arc->screenBox, (Rect16{90, 100, 110, 111}));
+    EXPECT_EQ(sector->defined, 1);
 
     GObj* circle = build(kind::Circle, constraint::CircleFromTwoPoints, genus::Circle,
                          {freePoint(0, 0), freePoint(10, 0)});
